An MTL library that writes a material's Ks line above its illum 2 line loses the specular colour, and the material keeps the default set at newmtl. The colour should be used whichever of the two lines comes first, so that highlights look as the library describes.

The Ks branch reads the colour only if current->illum is already 2 when the line arrives. OBJ_Material starts with illum at 1, so a Ks line above the illum line is thrown away. When illum 2 arrives later, the branch only stores the number, and by then nothing remembers the colour. The comment in the Ks branch states this order as a requirement on the library, but the two lines are independent settings of one material, so a library may well write Ks first.

Take a material with "Ks 0.9 0.8 0.7" followed by "illum 2". At present its specular colour stays (0.2, 0.2, 0.2), the value assigned at newmtl. With the change, the Ks line puts (0.9, 0.8, 0.7) into a separate field, and the illum line copies that into specular. With "illum 2" first, the result is (0.9, 0.8, 0.7) both before and after the change.

Dropping the illum test altogether would be simpler, but then a material with illum 1 would also take its Ks colour, and today it keeps the newmtl one. Keeping the colour apart from specular preserves that rule. I prefer this to settling the colour after the whole library is read, because the order "illum 2", Ks, "illum 1" applies the colour today, and it still does if each line acts as it arrives. The separate field starts as a copy of the newmtl specular colour, so "illum 2" without any Ks line copies (0.2, 0.2, 0.2) over itself, and no extra flag is needed.

A test should pin down both orders with illum 2, Ks followed by illum 1 keeping (0.2, 0.2, 0.2), and illum 2 with no Ks line. It should also have a second newmtl after a material with a Ks colour, to show that the colour does not carry over. The comments on illum and in the Ks branch describe the old dependence on order, so they have to change as well.

@@ -62,8 +62,11 @@
     // Faces read while this material was current. build_model skips a material with none.
     int face_count = 0;
     int texture_slot = 0; // library reading state
-    // Decides whether a Ks line counts: only the value 2 lets it replace the specular colour.
+    // Decides whether the Ks colour counts: only the value 2 lets it replace the specular colour.
     int illum = 1;
+    // The colour of the last Ks line, kept apart from specular because the illum line that lets it
+    // count may come later. Starts as the specular colour set at newmtl.
+    vec4 ks;
 };
 
 struct OBJ_Triangle {
@@ -403,6 +406,7 @@
             m.ambient = vec4(0.4f, 0.4f, 0.4f, 1.0f);
             m.diffuse = vec4(0.7f, 0.7f, 0.8f, 1.0f);
             m.specular = vec4(0.2f, 0.2f, 0.2f, 1.0f);
+            m.ks = m.specular;
             // The pointer stays valid until the next newmtl, the only place in this loop that can
             // grow the list, and there it is set anew.
             current = &m;
@@ -426,10 +430,14 @@
             int illum = 1;
             if (sscanf(line, "%255s %d", word, &illum) != 2) illum = 1;
             current->illum = illum;
+            // A Ks line above this one takes effect here. Without one, ks still holds the specular
+            // colour set at newmtl.
+            if (illum == 2) current->specular = current->ks;
         } else if (strstr(line, "Ks")) {
-            // The illum line must come before Ks in the library, since the value is looked up at
-            // this moment. Otherwise the specular colour set at newmtl stays.
-            if (current->illum == 2) read_color(line, current->specular);
+            // Ks and illum may come in either order, so the colour is kept even if illum is not 2
+            // at this moment.
+            read_color(line, current->ks);
+            if (current->illum == 2) current->specular = current->ks;
         } else if (strstr(line, "d ") || strstr(line, "Tr ")) {
             read_float(line, current->opacity);
         }
